In select mode, files can be ticked one by one or a whole session at a time, but the day headings inside a session offer nothing to tick. To export or delete one day of a long session, the user has to press the box of each file under that heading. Each day heading should have its own tick box in select mode, covering the files under it that can be ticked and behaving like the session's box. A file that becomes tickable while select mode is on should count for its session's and day's boxes again.

`DayHeadingBand` draws a filled rectangle and the heading text through the draw list, then reserves the space with a `Dummy`. It receives only the text, a flag for the first band and the scale, so it has no link to the marks. `SessionList` calls it whenever `days[j].heading` is set and then draws the file's row. The day is therefore visible as a group, but the user cannot act on it as one.

What the band lacks is the set of rows it stands for. `GroupByDay` marks the rows that start a new day, so the rows under a heading run from that row up to the next one with `heading` set, or to the end of the list. A small helper, `DayEnd`, can find that end from `days`. I prefer this to comparing dates again, because the box then covers exactly the rows the user sees below the band. If the same date turns up under two separate headings, each box handles its own group.

The tick rules already exist. `SessionBoxTicked` says a box shows ticked when at least one file is ticked and every file that can be ticked is, and `SetSessionBox` sets every mark that is not -1. A day should follow the same rules, and I do not want a second version of them in this file. Both functions take a whole `std::vector<int32_t>`, so I copy the day's marks into a short vector, apply the functions to that, and copy the result back after a press. The copy is made only in select mode and only for a few integers per heading, so its cost is small.

Take a session with five files, three under "March 4" and two under "March 5", and marks of 0, 0, 0, 0, 0. Today, choosing March 5 takes two presses, one on each row's box. With the new box, rows 3 and 4 are copied out as 0, 0, one press turns them into 1, 1, and the session's marks become 0, 0, 0, 1, 1. The band is drawn before its rows, so the rows show their ticks in the same frame.

Files that cannot be ticked need care. `FileRow` writes -1 for them, and a file still being recorded is probably the usual case. With marks of 1 and -1 under a heading, the day box shows ticked, because the only file that can be ticked is ticked. That is the right answer while the second file is unavailable.

The answer goes wrong once that file becomes available. The tickable branch of `FileRow` only reads `marks[j] == 1` and writes the mark when its own box is pressed, so the old -1 stays in place. The row then shows an empty tick box that the group boxes ignore, and pressing the day box would leave it empty. Turning -1 into 0 at the start of that branch fixes this: marks of 1 and -1 become 1 and 0, the day box shows unticked, and a press gives 1 and 1. The session's box gains the same correction, which a user may notice when a session that looked fully ticked becomes unticked.

The band's height must not change, because it decides where the rows below it stand. The height is 12 * s plus one text line, while a checkbox is one text line plus twice the vertical frame padding. A large padding would make the box taller than the band, so I cap that padding at 4 * s while the box is drawn. With `s` at 1, a text line of 20 and a padding of 10, the box would be 40 pixels high in a band of 32; with the cap it is 28 and keeps 2 pixels free above and below.

The box has to leave the layout as it found it. `Checkbox` advances the cursor, so `DayTickBox` ends by putting the cursor back at the band's corner, and the existing `Dummy` then reserves the same space as before. The box sits at the right end of the band, away from the heading text on the left. Outside select mode the box is not drawn, so the band draws and lays out as it does today.

Identity also matters, because Dear ImGui tells widgets apart by their ids. I push the index of the day's first row and use the label "##DayBox". A row uses "##SessionBox" for its own tick box, so even if the first row of the day pushes the same index, the two ids differ.

A test should pin down that pressing a day box changes only the marks under its heading, that a second press clears them, and that the last day of a list reaches the final row. It should also cover a file whose mark goes from -1 to tickable, checking that the day box then shows unticked and that a press includes that file. Finally, the rows should stand at the same positions with select mode on and off.

@@ -31,8 +31,8 @@
 // ---- state ------------------------------------------------------------------------
 
 struct FileListState {
-    // Toggled by "Select"; while it is off, ResizeTicks empties every mark list and no row shows a
-    // tick box.
+    // Toggled by "Select"; while it is off, ResizeTicks empties every mark list and no session, day
+    // or row shows a tick box.
     bool selectMode = false;
     TickMarks ticks;  // per viewable list, one mark per file
     // Recounted on every panel draw; Export and Delete appear only when it is at least 1.
@@ -154,15 +154,49 @@
         ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
 }
 
-void DayHeadingBand(const std::string& text, bool first, float s) {
+// One past the last row under the heading at row `begin`: the next heading's row, or the end of
+// the list.
+size_t DayEnd(const std::vector<DayGroupRow>& days, size_t begin) {
+    size_t end = begin + 1;
+    while (end < days.size() && !days[end].heading) ++end;
+    return end;
+}
+
+// The tick box at the right end of a day's band, for the marks of rows begin .. end - 1. Leaves the
+// cursor at the band's top-left corner.
+void DayTickBox(std::vector<int32_t>& marks, size_t begin, size_t end, ImVec2 bandPos, ImVec2 bandSize, float s) {
+    // The session box's rules take a whole list, so the day's marks are copied out and, after a
+    // press, copied back.
+    std::vector<int32_t> dayMarks(marks.begin() + begin, marks.begin() + end);
+    // The band is 12 s higher than a text line; at most 4 s of padding above and below the text
+    // keeps the box inside it.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding.x, std::min(padding.y, 4 * s)));
+    const float box = ImGui::GetFrameHeight();
+    ImGui::SetCursorScreenPos(
+        ImVec2(bandPos.x + bandSize.x - box - 8 * s, bandPos.y + (bandSize.y - box) / 2));
+    ImGui::PushID(int(begin));
+    bool ticked = SessionBoxTicked(dayMarks);
+    if (ImGui::Checkbox("##DayBox", &ticked)) {
+        SetSessionBox(&dayMarks, ticked);
+        std::copy(dayMarks.begin(), dayMarks.end(), marks.begin() + begin);
+    }
+    ImGui::PopID();
+    ImGui::PopStyleVar();
+    ImGui::SetCursorScreenPos(bandPos);
+}
+
+// The heading over rows begin .. end - 1 of a list; `marks` are the whole list's.
+void DayHeadingBand(const std::string& text, size_t begin, size_t end, std::vector<int32_t>& marks, float s) {
     // Every band except the first gets a 10 s gap above it.
-    if (!first) ImGui::Dummy(ImVec2(0, 10 * s));
+    if (begin != 0) ImGui::Dummy(ImVec2(0, 10 * s));
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const float height = 12 * s + ImGui::GetTextLineHeight();
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(p0, ImVec2(p0.x + width, p0.y + height), IM_COL32(42, 42, 48, 255), 2 * s);
     list->AddText(ImVec2(p0.x + 8 * s, p0.y + 6 * s), ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+    if (g_list.selectMode) DayTickBox(marks, begin, end, p0, ImVec2(width, height), s);
     // Drawing through the draw list does not move the cursor, so a Dummy reserves the band's
     // space.
     ImGui::Dummy(ImVec2(width, height));
@@ -191,12 +225,15 @@
     const bool tickable = g_list.selectMode && row.selectable;
     if (tickable) {
         ImGui::SetCursorScreenPos(ImVec2(x, p0.y + (rowHeight - ImGui::GetFrameHeight()) / 2));
+        // A row that could not be ticked until now still holds -1; as 0 it counts for the boxes of
+        // its session and its day again.
+        if (marks[j] == -1) marks[j] = 0;
         bool ticked = marks[j] == 1;
         if (ImGui::Checkbox("##SessionBox", &ticked)) marks[j] = ticked ? 1 : 0;
         x += ImGui::GetFrameHeight() + 8 * s;
     } else {
         // Rows that cannot be ticked hold -1, which SessionBoxTicked ignores and SetSessionBox
-        // leaves alone.
+        // leaves alone, for a session's box and a day's box alike.
         marks[j] = -1;
     }
     // Starts 4 s left of the label, which is 4 s past the tick box's right edge.
@@ -262,7 +299,7 @@
             // One DayGroupRow per file, indexed like files, marking the rows that start a new day.
             const std::vector<DayGroupRow> days = GroupByDay(lastWrites, today);
             for (size_t j = 0; j < files.size(); ++j) {
-                if (days[j].heading) DayHeadingBand(days[j].headingText, j == 0, s);
+                if (days[j].heading) DayHeadingBand(days[j].headingText, j, DayEnd(days, j), marks, s);
                 FileRow(app, i, int(j), days[j], marks);
             }
         }
